The replaced machine answers in the system information tests are too uniform. Disk, page file and power fail together, their figures fit in 32 bits, and every graphics adapter reports the same device id and video memory. One shared count of releases lets a double release hide a leak, and a repeated run starts with the graphics factory still failing.

I want disk and page file to be able to fail one without the other, sizes above 4 GiB covered, adapters told apart by their figures, releases checked per object, and the adapter test repeatable. No existing check may be lost.

The fakes in this test replace the system functions and the graphics objects, so the tests are only as sharp as the answers that the fakes give. At present those answers are mostly constants. Disk, page file and power all return the one switch `answers`, `getDesc` writes the same device id and memory for every adapter, and releases go into one global `references`. Each of these hides a class of mistake.

The shared switch comes first. The disk test loops over TRUE and FALSE and assigns the value to `answers`, so the disk and the page file either both answer or both fail. The expected text is therefore either all six real figures or the untouched 1 to 6. A mistake that lets the failure of one question affect the other could pass both rounds. The interface states the fallback for each operation separately, so the mixed combinations belong in the test.

The second gap is magnitude. The disk reports 100 in total and 30 free, and the page file 200 and 50. The outputs are `std::uint64_t`, yet nothing in these cases needs more than a byte. If some step narrowed a size to 32 bits, 100 would still come out as 100. A volume of 4000000000007 bytes would come out as 1385447431, and no present case would notice. Real disks are well above 4 GiB, so this is the range that matters in use.

I solve both with a small `Sizes` struct that holds whether the question can be answered, the total and the free bytes, with one instance for the disk and one for the page file. The alternative is a second boolean next to `answers` with the figures left in the fakes, but then the large sizes would need yet another switch. With the struct, a test states the whole answer in one place and the fakes only pass it on. The power switch then serves a single function, so I rename it to `powerAnswers`.

The fakes must keep the traps that they already contain. The disk fake gives a total only for the root `C:\`, and it reports 5 bytes as free to the caller, which differs from the free figure of the volume. The memory fake gives a total only when `dwLength` is 64. Those conditions stay as they are, and just the constants 100, 30, 200 and 50 move into the tests. The comment that derives 70 from the constants has to change, because the fake no longer knows the figures.

The disk test becomes a table of five cases. The first four are the combinations of answering and failing. With the disk failing and the page file answering, for example, the expected text is "{ 1, 2, 3, 200, 150, 50 }": the first three values are what the vector held before, and the last three are the page file's total, used and free. The present loop cannot express that case, because one value of `can` decides both halves.

The fifth case uses the large sizes. The disk has 4000000000007 bytes in total and 1500000000003 free, so used must be 2500000000004. The page file has 68000000009 and 20000000004, which leaves 48000000005 used. I choose figures with non-zero last digits, so a rounding step would show as well as a lost upper half. The fakes still fill in their figures when the call is set to fail, so the failing cases also check that those figures do not leak into the outputs.

For the adapters, `getDesc` now writes 0x2206 and `8u << 20` whatever object it is called on. The names differ, but each described entry ends in "8710 8388608". If an entry took its name from one adapter and its numbers from another, the text would still match. I give `ComObject` its own `deviceId` and `memory`, and the fake copies them from the object on which it is called.

In the new list the first adapter keeps 0x2206 and 8 MiB, so its text does not change. The adapter named B gets 0x73BF and 16 GiB, and its line becomes "B 29631 17179869184", which also covers a video memory size above 32 bits. The name of 128 characters goes with " 9 3145728", and the lone surrogate with " 140 1048576". I write the last two numbers of each line as decimal text, because the test builds its lines with `std::to_string`.

The adapter that fails to describe itself and the one that is not handed out need no figures. The new members have default values of 0, so those two rows stay as they are, and the factory can go on being initialized with four values. If either adapter were listed by mistake, its additional line would fail `ElementsAre` whatever its numbers were.

The global `references` has a weakness of its own. It goes up for every object handed out and down for every release, and only the sum is compared with 0. Suppose one adapter is released twice and another is never released. The sum is still 0 and the test passes, although the program has both a leak and an excess release. With the count in the object, the same mistake leaves -1 on the first adapter and 1 on the second.

That means `release` has to use the pointer that it currently ignores. `handOut` gives out the address of the `ComObject` itself, so the object on which Release is called is exactly the one whose count must go down. The check on the adapters has to run before `adapters.clear()`, because the counts disappear with the objects. I put it right after the first listing with `Each` and `Field`, which the testing library already provides. The adapter whose description fails is included, since it was handed out and must be released too. The factory outlives all the listings, so its count is checked at the end.

The last point is state that survives the test. It sets `factory.handedOut` to E_FAIL for the final listing and leaves it there. When the tests are repeated within one process, the first listing of the second round gets no factory, produces a blank entry instead of the adapters, and the comparison fails although the program is right. I set the value back to S_OK right after the failing listing. I prefer that to a fixture, since this is the one piece of state here that the test leaves changed and a later round does not assign before using it.

All expectations follow from the interface and from the arithmetic that is already checked, so I expect the program to pass them unchanged. The one thing to confirm is the build target: `SIZE_T` must have 64 bits for the 16 GiB adapter. That is probably so, because the memory fake already insists on a structure of 64 bytes and the import names carry no 32-bit decoration. The order of the blank entries, the appending to what is already there and the empty list that adds nothing all stay pinned in the same comparison.

@@ -17,25 +17,28 @@
   // handedOut is what asking for the object returns; described is what GetDesc returns.
   HRESULT handedOut, described;
   std::wstring name;
+  // What GetDesc tells besides the name.
+  UINT deviceId = 0;
+  SIZE_T memory = 0;
+  // Times handed out less releases; it must end at 0 for each object by itself.
+  int references = 0;
 };
 static std::vector<ComObject> adapters;
-// Objects handed out less releases; it must end at 0.
-static int references = 0;
 
 static HRESULT handOut(ComObject& object, void** to) {
   *to = SUCCEEDED(object.handedOut) ? &object : nullptr;
-  references += SUCCEEDED(object.handedOut);
+  object.references += SUCCEEDED(object.handedOut);
   return object.handedOut;
 }
-static ULONG STDMETHODCALLTYPE release(void*) {
-  return static_cast<ULONG>(--references);
+static ULONG STDMETHODCALLTYPE release(ComObject* object) {
+  return static_cast<ULONG>(--object->references);
 }
 static HRESULT STDMETHODCALLTYPE enumAdapters(void*, UINT index, void** adapter) {
   // An index equal to the size ends the enumeration.
   return index == adapters.size() ? DXGI_ERROR_NOT_FOUND : handOut(adapters.at(index), adapter);
 }
 static HRESULT STDMETHODCALLTYPE getDesc(ComObject* adapter, DXGI_ADAPTER_DESC* description) {
-  *description = {{}, 1, 0x2206, 1, 1, 8u << 20, 1, 1, {}};
+  *description = {{}, 1, adapter->deviceId, 1, 1, adapter->memory, 1, 1, {}};
   // At most 128 characters and no terminating zero, so a 128-character name fills the field.
   adapter->name.copy(description->Description, 128);
   return adapter->described;
@@ -51,7 +54,13 @@
 static const Table table;
 static ComObject factory = {&table, S_OK, S_OK, L""};
 
-static BOOL answers = TRUE;  // Whether disk, page file and power can be asked.
+// What the disk or the page file says of itself, and whether it can be asked.
+struct Sizes {
+  BOOL answers;
+  std::uint64_t total, free;
+};
+static Sizes disk, pageFile;
+static BOOL powerAnswers = TRUE;  // Whether power can be asked.
 static SYSTEM_POWER_STATUS battery;
 
 extern "C" {
@@ -59,18 +68,18 @@
 constinit decltype(&GetDiskFreeSpaceExW) __imp_GetDiskFreeSpaceExW = [](auto root, auto toCaller, auto total,
                                                                         auto free) {
   toCaller->QuadPart = 5;
-  // Only "C:\" gets a total, so used is 100 − 30 = 70.
-  total->QuadPart = root == std::wstring(L"C:\\") ? 100 : 0;
-  free->QuadPart = 30;
-  return answers;
+  // Only "C:\" gets a total, so asking for another root shows in the figures.
+  total->QuadPart = root == std::wstring(L"C:\\") ? disk.total : 0;
+  free->QuadPart = disk.free;
+  return disk.answers;
 };
 constinit decltype(&GlobalMemoryStatusEx) __imp_GlobalMemoryStatusEx = [](auto status) {
-  *status = {status->dwLength, 1, 1, 1, status->dwLength == 64 ? 200u : 0u, 50, 1, 1, 1};
-  return answers;
+  *status = {status->dwLength, 1, 1, 1, status->dwLength == 64 ? pageFile.total : 0, pageFile.free, 1, 1, 1};
+  return pageFile.answers;
 };
 constinit decltype(&GetSystemPowerStatus) __imp_GetSystemPowerStatus = [](auto status) {
   *status = battery;
-  return answers;
+  return powerAnswers;
 };
 HRESULT WINAPI CreateDXGIFactory1(REFIID kind, void** created) {
   return IsEqualGUID(kind, IID_IDXGIFactory1) ? handOut(factory, created) : E_NOINTERFACE;
@@ -80,13 +89,25 @@
 namespace sentiq {
 
 TEST(SystemInfoWindows, DiskAndPageFileStayAsTheyWereWhenTheyCannotBeAsked) {
-  for (const BOOL can : {TRUE, FALSE}) {
-    answers = can;
+  // Either can fail without the other. The last case has sizes that 32 bits do not hold.
+  const struct {
+    Sizes disk, pageFile;
+    const char* figures;
+  } cases[] = {{{TRUE, 100, 30}, {TRUE, 200, 50}, "{ 100, 70, 30, 200, 150, 50 }"},
+               {{TRUE, 100, 30}, {FALSE, 200, 50}, "{ 100, 70, 30, 4, 5, 6 }"},
+               {{FALSE, 100, 30}, {TRUE, 200, 50}, "{ 1, 2, 3, 200, 150, 50 }"},
+               {{FALSE, 100, 30}, {FALSE, 200, 50}, "{ 1, 2, 3, 4, 5, 6 }"},
+               {{TRUE, 4'000'000'000'007, 1'500'000'000'003},
+                {TRUE, 68'000'000'009, 20'000'000'004},
+                "{ 4000000000007, 2500000000004, 1500000000003, 68000000009, 48000000005, 20000000004 }"}};
+  for (const auto& [ofDisk, ofPageFile, expected] : cases) {
+    disk = ofDisk;
+    pageFile = ofPageFile;
     std::vector<std::uint64_t> figures = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(SystemInfoWindows().getDiskSpace(figures[0], figures[1], figures[2]), can != FALSE);
-    EXPECT_EQ(SystemInfoWindows().getSwapMemory(figures[3], figures[4], figures[5]), can != FALSE);
-    // When the calls fail, the outputs keep their old values.
-    EXPECT_EQ(PrintToString(figures), can ? "{ 100, 70, 30, 200, 150, 50 }" : "{ 1, 2, 3, 4, 5, 6 }");
+    EXPECT_EQ(SystemInfoWindows().getDiskSpace(figures[0], figures[1], figures[2]), disk.answers != FALSE);
+    EXPECT_EQ(SystemInfoWindows().getSwapMemory(figures[3], figures[4], figures[5]), pageFile.answers != FALSE);
+    // When a call fails, its outputs keep their old values.
+    EXPECT_EQ(PrintToString(figures), expected);
   }
 }
 
@@ -97,7 +118,7 @@
   const int cases[][4] = {{TRUE, 8, 100, 100},  {TRUE, 128, 0, 0},  {TRUE, 128, 255, -2}, {TRUE, 255, 255, -1},
                           {TRUE, 136, 255, -1}, {TRUE, 0, 255, -1}, {FALSE, 128, 57, -1}};
   for (const auto& [can, flag, percent, figure] : cases) {
-    answers = can;
+    powerAnswers = can;
     battery = {1, static_cast<BYTE>(flag), static_cast<BYTE>(percent), 0, 1, 1};
     EXPECT_EQ(SystemInfoWindows().getBatteryPercentage(), figure) << flag << ' ' << percent;
   }
@@ -106,27 +127,30 @@
 TEST(SystemInfoWindows, EveryAdapterThatDescribesItselfIsListed) {
   // mute and not handed out are left out, yet enumeration goes on past them. The name B stops at
   // its zero, and the lone surrogate keeps its entry with an empty name.
-  adapters = {{&table, S_OK, S_OK, L"A \u00FC\U0001F600"},
+  adapters = {{&table, S_OK, S_OK, L"A \u00FC\U0001F600", 0x2206, 8u << 20},
               {&table, S_OK, E_FAIL, L"mute"},
               {&table, E_FAIL, S_OK, L"not handed out"},
-              {&table, S_OK, S_OK, std::wstring(L"B\0hidden", 8)},
-              {&table, S_OK, S_OK, std::wstring(128, L'x')},  // Fills the field: no terminating zero.
-              {&table, S_OK, S_OK, L"\xD800"}};
+              {&table, S_OK, S_OK, std::wstring(L"B\0hidden", 8), 0x73BF, 16ull << 30},  // More than 32 bits hold.
+              {&table, S_OK, S_OK, std::wstring(128, L'x'), 9, 3u << 20},  // Fills the field: no terminating zero.
+              {&table, S_OK, S_OK, L"\xD800", 140, 1u << 20}};
   std::vector<GpuInfo> found(1);  // Appended to what is there.
   SystemInfoWindows().getGpuInfo(found);
+  // Asked before the objects go: one released twice must not make up for one never released.
+  EXPECT_THAT(adapters, Each(Field("references", &ComObject::references, 0)));
   adapters.clear();
   SystemInfoWindows().getGpuInfo(found);
   // A failed factory adds the final " 0 0" entry; the empty list before it added nothing.
   factory.handedOut = E_FAIL;  // Makes one blank entry.
   SystemInfoWindows().getGpuInfo(found);
+  factory.handedOut = S_OK;  // Else a repeated run would start without a factory.
   Lines texts;
   for (const GpuInfo& gpu : found) {
     texts.push_back(gpu.name + " " + std::to_string(gpu.deviceId) + " " + std::to_string(gpu.dedicatedVideoMemory));
   }
-  EXPECT_THAT(texts, ElementsAre(" 0 0", "A \u00FC\U0001F600 8710 8388608", "B 8710 8388608",
-                                 std::string(128, 'x') + " 8710 8388608", " 8710 8388608", " 0 0"));
-  // Everything handed out was released, the factory included.
-  EXPECT_EQ(references, 0);
+  EXPECT_THAT(texts, ElementsAre(" 0 0", "A \u00FC\U0001F600 8710 8388608", "B 29631 17179869184",
+                                 std::string(128, 'x') + " 9 3145728", " 140 1048576", " 0 0"));
+  // The factory was released as often as it was handed out.
+  EXPECT_EQ(factory.references, 0);
 }
 
 TEST(SystemInfoWindows, SystemStartIsNowLessTheUpTime) {
